The offline tracking tests compare only part of each deal with the deal followed in memory. The ranks of each play, the own hand and the seat of the first turn mark go unchecked. The JSON document from ddz-track is only spot-checked, and nothing covers the notification sent when a deal ends. A garbled play could therefore get through.

Please have the tests compare these parts too, and check the document against the same folder tracked in the test process. They should also cover the deal notification, show that recording the opponents' figures leaves the deals unchanged, and show that a bad folder is refused in process too.

The test that follows two deals through files has a loop comparing each `DealReport` with the `DealModel` the rig held. For each turn that loop checks only `seat` and `pass`. The ranks a play consisted of are never compared, although the report has them in `ranks` and the model has them in `TurnLog`. The ranks are most of what a turn log is for, so this is the gap I close first.

Two more fields of the report are missing from the same loop: `hand`, the own hand as read at the start, and `first_turn`, the seat that showed the first turn mark. The model holds both, as `OwnHand` and `FirstTurnSeat`, so the expected values already exist and need no new fixture data.

A concrete case shows the weakness. Turn 4 of the second deal is the play K K Q Q J, which is 13 13 12 12 11 as ranks. Suppose the report dropped the last card and gave 13 13 12 12. Its seat would still be right and `pass` would still be false. The model's `CardsLeft` and `Warnings` are copied separately from the turn's ranks, so those comparisons would probably hold as well, and the present loop would pass. With the ranks compared, the four values differ from the logged five and the check fails on that turn.

The second gap is the JSON document. The tests that parse it pick out the fields each one cares about. The deal cut off by the end of the input checks that `unseen` has 54 - 17 - 2 = 35 entries, but not which 35. A document listing 35 wrong card codes passes today. Once the whole list is compared with the report's `unseen`, a single wrong code fails.

I could write out longer literals in each JSON test, but they would be tedious to maintain and would repeat the scripts of the sample deals. The better reference is the library itself. `TrackTimeline` can follow the same folder inside the test process, and the document should say what its reports say. The reports of the two complete deals are in turn checked against the rig, so the document is not compared with something that is itself unchecked.

This splits into two comparisons. `ExpectReportOfModel` takes over the body of the existing loop, keeps every check it makes, and adds the ranks, the hand and the first turn. `ExpectDocumentOfReport` compares one deal of the document with one report: the end and its time, the landlord, the known cards, the counts, the unseen cards, the warnings and the turns. The literal expectations in the JSON tests stay, because they are still a place where the wanted values are spelled out.

There is one alternative I reject. `ReportOf` builds a report from a model, and comparing its result with the tracked report would take only a few lines. However, the offline run probably uses that same function, so a mistake in it would appear on both sides and cancel out. Comparing with the model's own fields keeps the two sides independent.

To follow the folder in process from several tests, the loading and running steps move out of the first test into a fixture method, `TrackHere`. It keeps the clock running to 2000 ms after the last picture and still checks both `frames.error` and `load_error`. The cut-off test's expected end time is also 2000 ms after its last picture, so the tool and the method should stop at the same moment and `end_ms` can be compared directly. The method takes an `OfflineRun`, so a test can ask for figures or set a callback, and the method fills in `end_ms` itself.

Passes need care. A pass has no cards, and I do not want the tests to fix a spelling for it that no existing check states. In the model comparison the ranks are therefore compared for plays only. In the document a pass must either have no `ranks` or have an empty list. The seat is compared for both kinds of turn.

A deal that ends before its landlord is known is another edge case. The report then holds no landlord and the document writes null, so the comparison turns an empty optional into a JSON null instead of dereferencing it. The model comparison does not need this, since it only runs on the two complete deals.

`OfflineRun` also has an `on_deal` callback, described as being told of each deal as it ends. I add a test that collects what it is told over the two complete deals and compares that with the returned reports: the times, the end, the landlord, the turns, the counts and the warnings. I leave deals still open at the end of the input out of this test, because whether those are told as well still has to be checked.

For the opponents' figures, the existing test goes through the tool. I make it also compare the in-process report's figures with those from the rig, which uses the exact equality of `Insight` and no JSON text. A separate test tracks the folder with and without figures. It clears `insight` from each turn and expects the turns to be equal, along with the times, the end, the unseen cards and the warnings. That pins down that recording figures only observes a deal.

The bad-input cases run the tool and read its error line. The same folders should be refused by `LoadRecordedFrames`, whose contract is a non-empty `error` for a missing or empty folder, a name that is no time, and an unreadable or undersized picture. One check per case makes sure the refusal comes from the loader as well as from the command line.

Failures have to be easy to locate, because the comparisons now sit in shared functions. Each caller that loops over deals sets a trace with the deal's index, and the comparisons add the turn's index. Sizes are asserted before elements are indexed, so a missing turn or warning stops that comparison and does not read past the end. All of this is confined to the tests: no program code changes, and no existing check is dropped or loosened.

@@ -25,6 +25,61 @@
 
 namespace fs = std::filesystem;
 
+// Expects the report of a deal followed through files to say what the model held of the same
+// deal followed in memory.
+void ExpectReportOfModel(const DealReport& r, const DealModel& m) {
+  EXPECT_EQ(r.landlord, std::optional<int>(m.LandlordSeat));
+  EXPECT_EQ(r.first_turn, std::optional<int>(m.FirstTurnSeat));
+  EXPECT_EQ(r.face_up, m.KnownCards[0]);
+  EXPECT_EQ(r.base, (std::array<CardCode, 3>{m.KnownCards[1], m.KnownCards[2], m.KnownCards[3]}));
+  const auto hand = m.OwnHand.cards.begin();
+  EXPECT_EQ(r.hand, std::vector<int>(hand, hand + m.OwnHand.count));
+  EXPECT_EQ(r.cards_left, m.CardsLeft);
+  EXPECT_EQ(r.unseen, UnseenCodesOf(m));
+  EXPECT_EQ(r.warnings, m.Warnings);
+  ASSERT_EQ(r.turns.size(), static_cast<std::size_t>(m.LogCount));
+  for (std::size_t t = 0; t < r.turns.size(); ++t) {
+    SCOPED_TRACE("turn " + std::to_string(t));
+    const TurnEntry& logged = m.TurnLog[t];
+    EXPECT_EQ(r.turns[t].seat, (m.LandlordSeat + static_cast<int>(t)) % 3);
+    EXPECT_EQ(r.turns[t].pass, logged.IsPass());
+    if (logged.IsPass()) continue;
+    const auto ranks = logged.cards.begin();
+    EXPECT_EQ(r.turns[t].ranks, std::vector<int>(ranks, ranks + logged.count));
+  }
+}
+
+// Expects one deal of ddz-track's JSON document to say what the report of the deal says.
+void ExpectDocumentOfReport(const nlohmann::json& d, const DealReport& r) {
+  EXPECT_EQ(d["end"].get<std::string>(), DealEndName(r.end));
+  EXPECT_EQ(d["end_ms"], r.end_ms);
+  EXPECT_EQ(d["landlord"], r.landlord ? nlohmann::json(*r.landlord) : nlohmann::json());
+  EXPECT_EQ(d["face_up"], r.face_up);
+  EXPECT_EQ(d["base"], nlohmann::json(r.base));
+  EXPECT_EQ(d["cards_left"], nlohmann::json(r.cards_left));
+  EXPECT_EQ(d["unseen"], nlohmann::json(r.unseen));
+  ASSERT_EQ(d["warnings"].size(), r.warnings.size());
+  for (std::size_t w = 0; w < r.warnings.size(); ++w) {
+    SCOPED_TRACE("warning " + std::to_string(w));
+    const nlohmann::json& written = d["warnings"][w];
+    EXPECT_EQ(written["turn"], r.warnings[w].turn);
+    EXPECT_EQ(written["check"].get<std::string>(), guard::CheckName(r.warnings[w].check));
+    EXPECT_EQ(written["detail"].get<std::string>(), r.warnings[w].detail);
+  }
+  ASSERT_EQ(d["turns"].size(), r.turns.size());
+  for (std::size_t t = 0; t < r.turns.size(); ++t) {
+    SCOPED_TRACE("turn " + std::to_string(t));
+    const nlohmann::json& written = d["turns"][t];
+    EXPECT_EQ(written["seat"], r.turns[t].seat);
+    if (r.turns[t].pass) {
+      EXPECT_TRUE(!written.contains("ranks") || written["ranks"].empty()) << written;
+    } else {
+      EXPECT_EQ(written["ranks"], nlohmann::json(r.turns[t].ranks));
+    }
+    EXPECT_EQ(written.contains("insight"), r.has_insight);
+  }
+}
+
 class OfflineTrackingTest : public ::testing::Test {
  protected:
   OfflineTrackingTest() : dir_(FreshTestDir(DDZ_TEST_TMP)) {}
@@ -54,6 +109,28 @@
     return {run.status.value_or(-1), std::move(run.out), std::move(run.err)};
   }
 
+  // Follows the folder's pictures in this process, as `run` says, until 2 s after the last one.
+  std::vector<DealReport> TrackHere(OfflineRun run = {}) {
+    platform::Timeline timeline;
+    const RecordedFrames frames = LoadRecordedFrames(dir_, timeline);
+    EXPECT_EQ(frames.error, "");
+    if (!frames.error.empty()) return {};
+    run.end_ms = frames.last_ms + 2000;
+    std::vector<DealReport> deals = TrackTimeline(std::move(timeline), run);
+    EXPECT_EQ(*frames.load_error, "");
+    return deals;
+  }
+  // Expects the deals of ddz-track's JSON document, made without the opponents' figures, to be
+  // those the folder gives in this process.
+  void ExpectDealsTrackedHere(const nlohmann::json& doc) {
+    const std::vector<DealReport> deals = TrackHere();
+    ASSERT_EQ(doc["deals"].size(), deals.size());
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+      SCOPED_TRACE("deal " + std::to_string(i));
+      ExpectDocumentOfReport(doc["deals"][i], deals[i]);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -62,13 +139,7 @@
   SaveDeal(LandlordDeal(), second + 1000);
   std::ofstream(dir_ / "notes.txt") << "other files are ignored";
 
-  platform::Timeline timeline;
-  const RecordedFrames frames = LoadRecordedFrames(dir_, timeline);
-  ASSERT_EQ(frames.error, "");
-  OfflineRun run;
-  run.end_ms = frames.last_ms + 2000;
-  const std::vector<DealReport> deals = TrackTimeline(std::move(timeline), run);
-  EXPECT_EQ(*frames.load_error, "");
+  const std::vector<DealReport> deals = TrackHere();
 
   // The same deals followed in memory by the test rig.
   TrackerRig rig;
@@ -77,19 +148,8 @@
   ASSERT_EQ(rig.resets.size(), 2U);
   ASSERT_EQ(deals.size(), 2U);
   for (std::size_t i = 0; i < 2; ++i) {
-    const DealModel& m = rig.resets[i].model;
-    const DealReport& r = deals[i];
-    EXPECT_EQ(r.landlord, std::optional<int>(m.LandlordSeat));
-    EXPECT_EQ(r.face_up, m.KnownCards[0]);
-    EXPECT_EQ(r.base, (std::array<CardCode, 3>{m.KnownCards[1], m.KnownCards[2], m.KnownCards[3]}));
-    EXPECT_EQ(r.cards_left, m.CardsLeft);
-    EXPECT_EQ(r.unseen, UnseenCodesOf(m));
-    ASSERT_EQ(r.turns.size(), static_cast<std::size_t>(m.LogCount));
-    for (std::size_t t = 0; t < r.turns.size(); ++t) {
-      EXPECT_EQ(r.turns[t].seat, (m.LandlordSeat + static_cast<int>(t)) % 3);
-      EXPECT_EQ(r.turns[t].pass, m.TurnLog[t].IsPass());
-    }
-    EXPECT_EQ(r.warnings, m.Warnings);
+    SCOPED_TRACE("deal " + std::to_string(i));
+    ExpectReportOfModel(deals[i], rig.resets[i].model);
   }
   EXPECT_EQ(deals[0].end, DealEnd::kHandEmpty);
   EXPECT_EQ(deals[1].end, DealEnd::kGameEndScreen);
@@ -98,6 +158,51 @@
   // once the read has settled over the start timer's ticks.
   EXPECT_EQ(deals[0].start_ms, 1000 + (SettleReads(50) - 1) * 50);
   EXPECT_LT(deals[0].end_ms, deals[1].start_ms);
+}
+
+TEST_F(OfflineTrackingTest, EveryFinishedDealIsToldAsItIsReported) {
+  const std::int64_t second = SaveDeal(FarmerDeal(), 0);
+  SaveDeal(LandlordDeal(), second + 1000);
+  std::vector<DealReport> told;
+  OfflineRun run;
+  run.on_deal = [&told](const DealReport& deal) { told.push_back(deal); };
+  const std::vector<DealReport> deals = TrackHere(run);
+  ASSERT_EQ(deals.size(), 2U);
+  ASSERT_EQ(told.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("deal " + std::to_string(i));
+    EXPECT_EQ(told[i].start_ms, deals[i].start_ms);
+    EXPECT_EQ(told[i].end_ms, deals[i].end_ms);
+    EXPECT_EQ(told[i].end, deals[i].end);
+    EXPECT_EQ(told[i].landlord, deals[i].landlord);
+    EXPECT_EQ(told[i].turns, deals[i].turns);
+    EXPECT_EQ(told[i].cards_left, deals[i].cards_left);
+    EXPECT_EQ(told[i].warnings, deals[i].warnings);
+  }
+}
+
+TEST_F(OfflineTrackingTest, RecordingTheFiguresLeavesTheDealsAsTheyAre) {
+  const std::int64_t second = SaveDeal(FarmerDeal(), 0);
+  SaveDeal(LandlordDeal(), second + 1000);
+  const std::vector<DealReport> plain = TrackHere();
+  OfflineRun run;
+  run.insight = true;
+  const std::vector<DealReport> figured = TrackHere(run);
+  ASSERT_EQ(plain.size(), 2U);
+  ASSERT_EQ(figured.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("deal " + std::to_string(i));
+    EXPECT_FALSE(plain[i].has_insight);
+    EXPECT_TRUE(figured[i].has_insight);
+    EXPECT_EQ(figured[i].start_ms, plain[i].start_ms);
+    EXPECT_EQ(figured[i].end_ms, plain[i].end_ms);
+    EXPECT_EQ(figured[i].end, plain[i].end);
+    EXPECT_EQ(figured[i].unseen, plain[i].unseen);
+    EXPECT_EQ(figured[i].warnings, plain[i].warnings);
+    std::vector<ReportedTurn> bare = figured[i].turns;
+    for (ReportedTurn& turn : bare) turn.insight.reset();
+    EXPECT_EQ(bare, plain[i].turns);
+  }
 }
 
 TEST_F(OfflineTrackingTest, ADealCutOffByTheEndOfTheInputIsReported) {
@@ -123,6 +228,7 @@
   EXPECT_EQ(d["cards_left"], nlohmann::json::parse("[17, 18, 17]"));
   EXPECT_EQ(d["unseen"].size(), 54U - 17U - 2U);
   EXPECT_EQ(d["warnings"], nlohmann::json::array());
+  ExpectDealsTrackedHere(doc);
 }
 
 // The scripted deals break the rules: their warnings point at entries of "turns".
@@ -146,6 +252,7 @@
       {"turn": 4, "check": "combination", "detail": "K K Q Q J is no combination"},
       {"turn": -1, "check": "end",
        "detail": "the end screen showed with seats holding 19, 11 and 16 cards"}])"));
+  ExpectDealsTrackedHere(doc);
 }
 
 TEST_F(OfflineTrackingTest, ADealEndingBeforeItsLandlordReportsNone) {
@@ -160,6 +267,7 @@
   EXPECT_TRUE(doc["deals"][0]["landlord"].is_null());
   EXPECT_EQ(doc["deals"][0]["base"], nlohmann::json::parse("[0, 0, 0]"));
   EXPECT_EQ(doc["deals"][0]["end"], "input_end") << "the end screen is only watched in play";
+  ExpectDealsTrackedHere(doc);
 }
 
 TEST_F(OfflineTrackingTest, TheReadableSummaryNamesTheCards) {
@@ -200,6 +308,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto doc = nlohmann::json::parse(run.out);
   ASSERT_EQ(doc["deals"].size(), 2U);
+  // The same folder followed in this process, its figures compared before they become text.
+  OfflineRun here;
+  here.insight = true;
+  const std::vector<DealReport> reports = TrackHere(here);
+  ASSERT_EQ(reports.size(), 2U);
   const DealScript scripts[] = {FarmerDeal(), LandlordDeal()};
   int with_figures = 0;
   int without_figures = 0;
@@ -207,8 +320,11 @@
     const std::vector<std::optional<Insight>> expected = FiguresAfterEachTurn(scripts[d]);
     const auto& turns = doc["deals"][d]["turns"];
     ASSERT_EQ(turns.size(), expected.size()) << "deal " << d;
+    ASSERT_EQ(reports[d].turns.size(), expected.size()) << "deal " << d;
+    ExpectDocumentOfReport(doc["deals"][d], reports[d]);
     for (std::size_t t = 0; t < turns.size(); ++t) {
       SCOPED_TRACE("deal " + std::to_string(d) + ", turn " + std::to_string(t));
+      EXPECT_EQ(reports[d].turns[t].insight, expected[t]);
       ASSERT_TRUE(turns[t].contains("insight"));
       const auto& insight = turns[t]["insight"];
       if (!expected[t]) {
@@ -279,6 +395,9 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
     EXPECT_EQ(run.err.rfind("ddz-track: ", 0), 0U) << c.what << ": " << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << ": " << run.err;
+    // The loader refuses the folder by itself, not only the command line.
+    platform::Timeline timeline;
+    EXPECT_NE(LoadRecordedFrames(dir_, timeline).error, "") << c.what;
   }
   // The figures are only written into the JSON document.
   SaveDeal(FarmerDeal(), 0);
